When the icon renderer cannot read, decode, encode or write a file, its messages name at most the file and not the cause. A PNG that fails to load, or an image that fails to encode, gets no message of its own, only the misleading "keine Zeichnung für … Pixel". If the SVGs are unusable and a PNG is scaled instead, nothing says so. Please have these failures report the library's reason, have the closing message name the output file and size, and announce the PNG fallback on stderr. Exit codes and the written icons should stay as they are.

The tool's messages are the only thing a person has to go on when an icon does not come out. Today several of the steps collapse into a bool, an empty optional or an empty byte array, and the cause is lost on the way. Qt knows the cause in each of these places, because QSaveFile, QFile and QImageReader all offer errorString(). The code simply discards the object before anyone asks it.

The writing step shows this most plainly. WriteAtomically joins open, write and commit into one boolean, and main can then only say that the path "kann nicht geschrieben werden". A missing directory, a permission problem and a full disk all give the same sentence. The QSaveFile that holds the explanation is local to WriteAtomically, so the message has to be built there. I let the function say it itself, and main then just returns 1, as it already does when ReadDrawings gives nothing.

ReadWhole has the same shape: a failed open becomes std::nullopt with no text. The SVG loop in Render makes up for that with a hand-built SvgRender carrying "nicht lesbar", which names no reason. Once ReadWhole reports the path and file.errorString(), that substitute would only print a second, poorer line. So the loop skips to the next SVG when there is no text, and the painted.error message remains for drawings that were read but refused.

EncodePng ignores the result of image.save, so a failed encode shows up only as empty bytes, which main reports as a missing drawing. QImage::save gives a bool and no reason, so I use QImageWriter on the same buffer with the same "PNG" format. As far as I know, save goes through that class with default settings as well, so the bytes should not change. The function now returns an optional and says why when it is empty. Render already returns that type, so its return statements fit unchanged.

For scaling, Render loads the chosen PNG with the QImage constructor and returns std::nullopt in silence if the image is null. This is a realistic case: ReadDrawings only asks for the size, which a PNG carries in its header, so a file truncated later can pass that check and fail here. Reading it through a QImageReader gives the same image and also an error string to print. ReadDrawings itself already has a reader, but as a temporary; giving it a name is enough to append its errorString() to "ist kein lesbares Bild".

The fallback is a different kind of gap, because nothing fails. Suppose the inputs are app.svg, which uses a gradient, and app.png at 64x64, with a requested size of 48. RenderSvgDrawing refuses gradients with an error, so today the output is one line, "app.svg: " plus that error, and the exit code is 0. The reader cannot tell whether an icon was made or from what. With the new lines a second message follows: "stattdessen wird app.png (64x64) auf 48 Pixel skaliert". I print it only after the PNG has loaded, so it never promises a scaling that then fails. It also appears only when there were SVGs in the list, since plain scaling from PNGs is an ordinary result and not worth a line.

The other example is an output path out/48.png whose directory does not exist. Today the message is "out/48.png kann nicht geschrieben werden". Afterwards it is the same text followed by a colon and the reason from QSaveFile, typically that the file or directory does not exist. The exit code is 1 both times.

The closing message in main also needs a new wording. "keine Zeichnung für 48 Pixel" is wrong when a drawing was there but could not be loaded or encoded, and it does not say which icon is concerned. Since the specific reason is now printed before it, the last line only has to state the outcome: "out/48.png mit 48 Pixeln wurde nicht erzeugt". I keep the png->isEmpty() check, because ReadWhole can still return an empty array for an empty file.

I considered passing a QString pointer for the error through each helper, or returning a small struct like SvgRender. Both would leave Render and main assembling the text from parts, with more code at each call. Saying the reason where the Qt object still lives is shorter. All messages with more than one value use the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

A test should run the tool and look at stderr and the exit code. It should cover an unwritable output, an SVG that cannot be opened, a PNG with a valid header and a broken body, and a refused SVG next to a larger PNG. The last case must still exit with 0 and write a 48x48 icon. I would check for the file name and our own German words, not for Qt's reason text, because that can differ between platforms and versions.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
@@ -26,22 +27,36 @@
   return 1;
 }
 
+// False after saying why.
 bool WriteAtomically(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  Say(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(path, file.errorString()));
+  return false;
 }
 
+// The content of the file, or nothing after saying why it cannot be opened.
 std::optional<QByteArray> ReadWhole(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Say(QStringLiteral("%1 ist nicht lesbar: %2").arg(path, file.errorString()));
+    return std::nullopt;
+  }
   return file.readAll();
 }
 
-QByteArray EncodePng(const QImage& image) {
+// The image as PNG bytes, or nothing after saying why.
+std::optional<QByteArray> EncodePng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    Say(QStringLiteral("PNG kann nicht kodiert werden: %1").arg(writer.errorString()));
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -58,9 +73,10 @@
       drawings.svgs << path;
       continue;
     }
-    const QSize size = QImageReader(path).size();
+    const QImageReader reader(path);
+    const QSize size = reader.size();
     if (!size.isValid()) {
-      Say(QStringLiteral("%1 ist kein lesbares Bild").arg(path));
+      Say(QStringLiteral("%1 ist kein lesbares Bild: %2").arg(path, reader.errorString()));
       return std::nullopt;
     }
     drawings.pngs << path;
@@ -77,14 +93,25 @@
   }
   for (const QString& svg : drawings.svgs) {
     const std::optional<QByteArray> text = ReadWhole(svg);
-    const SvgRender painted =
-        text ? RenderSvgDrawing(*text, size) : SvgRender{{}, QStringLiteral("nicht lesbar")};
+    if (!text) continue;
+    const SvgRender painted = RenderSvgDrawing(*text, size);
     if (!painted.image.isNull()) return EncodePng(painted.image);
     Say(QStringLiteral("%1: %2").arg(svg, painted.error));
   }
   if (chosen < 0) return std::nullopt;
-  const QImage image(drawings.pngs[chosen]);
-  if (image.isNull()) return std::nullopt;
+  const QString& png = drawings.pngs[chosen];
+  QImageReader reader(png);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    Say(QStringLiteral("%1 kann nicht geladen werden: %2").arg(png, reader.errorString()));
+    return std::nullopt;
+  }
+  if (!drawings.svgs.isEmpty()) {
+    const QSize from = drawings.png_sizes[chosen];
+    Say(QStringLiteral("stattdessen wird %1 (%2x%3) auf %4 Pixel skaliert")
+            .arg(png, QString::number(from.width()), QString::number(from.height()),
+                 QString::number(size)));
+  }
   return EncodePng(ScaleIcon(image, size));
 }
 
@@ -106,9 +133,10 @@
   const std::optional<Drawings> drawings = ReadDrawings(paths);
   if (!drawings) return 1;
   const std::optional<QByteArray> png = Render(*drawings, size);
-  if (!png || png->isEmpty()) return Fail(QStringLiteral("keine Zeichnung für %1 Pixel").arg(size));
-  if (!WriteAtomically(output, *png)) {
-    return Fail(QStringLiteral("%1 kann nicht geschrieben werden").arg(output));
+  if (!png || png->isEmpty()) {
+    return Fail(QStringLiteral("%1 mit %2 Pixeln wurde nicht erzeugt")
+                    .arg(output, QString::number(size)));
   }
+  if (!WriteAtomically(output, *png)) return 1;
   return 0;
 }
